When storing a fetched presentation file fails for a reason other than a wrong digest or content that is already cached, for example because the disk is full, the file stays where it was downloaded and nothing cleans it up. The same happens when a preparation is cancelled just as a download finishes. On a full disk this makes things worse with each attempt. A file handed over for storing should be gone from its old place however the insert ends, and a cancelled preparation should leave no finished download behind. The errors that callers get should stay as they are.

`insertOnStrand` describes itself as taking over the file, but it only does so on the paths where it thought of removing it. There are three such places, each with its own `std::error_code ignored` and `std::filesystem::remove(file, ignored)`: the digest mismatch, the target that already exists, and the `FileError` of kind `exists` from `files::moveNoReplace`. Any other way out of the function, except after a successful move, leaves the file at its download path.

There are several such ways. `SHA256Hex::file(file)` reads the file and can probably throw on a read error. `files::createFolders(folder_)` throws when the cache folder cannot be made or is a symbolic link. `files::moveNoReplace` throws with kind `io` when there is no room for the copy it makes across file systems, and the handler rethrows every kind except `exists` before it reaches the removal. In all these cases the caller gets an exception and the download is left with no owner.

Take a full disk as an example. The download arrives at `/tmp/d1`, its digest matches, the cache folder lies on another file system, and the move throws a `FileError` of kind `io`. Today the condition `error.kind() != files::FileErrorKind::exists` is true, so the error goes on and `/tmp/d1` stays. A preparation makes at most two download attempts per file, so a second copy, say `/tmp/d2`, can be left as well. The fault that needs space thus uses up more of it.

A second leak sits in `prepare`, between the download and the insert. By default Asio throws `operation_aborted` at the next `co_await` of a coroutine that has been cancelled. If the cancellation arrives while the download is completing, and the download still returns a path, then `co_await cache.insert(...)` throws before the body of the insert has run. Nothing in `insertOnStrand` can help there, because its first line is never reached. The handler sees a cancellation, calls `throwCancelled()`, and the finished file is forgotten.

Both leaks have the same cause: removal is tied to particular outcomes instead of to ownership. The obvious small repair is a further removal in the handler before the rethrow, but that covers only the move. Covering the digest and the folder creation in the same style would need a wide try block with a catch-all, and would still keep the repeated removal code. I prefer a small local class that owns the path and removes the file in its destructor. It then works for a normal return, for an exception, and for a coroutine frame that is destroyed while suspended.

The class needs a way to give up the file. After a successful move the old path is normally empty, so a removal there would usually do nothing. However, the path is then free for anyone to use again, and removing whatever lies there later would be wrong. So `release()` clears the stored path, and the destructor does nothing for an empty path. The class is not copyable, because two owners of one file would defeat its purpose. The removal uses the overload with an error code, as the present code does, so a failed cleanup neither throws from a destructor nor hides the error being reported.

In `insertOnStrand` the owner has to exist before the digest is computed, since that is the first call that can fail. With it in place, the mismatch branch becomes a plain throw of the corrupt error, and the branch for an existing target becomes a plain `co_return`. The handler around the move keeps its one decision: it swallows `exists` and rethrows the rest. The call to `release()` belongs directly after `files::moveNoReplace`, inside the try block, so that it runs only when the move has succeeded.

In `prepare` a second owner holds the returned path across the insert and is released once the insert has returned. When the insert itself fails, the file has usually been removed already, and the second removal finds nothing, which the ignored error code allows for. That is harmless because each download yields a new local file. The two owners cannot race either: `onStrand` resumes the caller after the body has ended, and the body's locals are destroyed by then.

With the same full disk, `/tmp/d1` is now removed while the `FileError` unwinds, and `/tmp/d2` goes the same way if the second attempt fails too. The error passed on is the same object, of kind `io`. In the cancelled case, the path returned by the download is removed as the exception leaves the try block, before the handler turns it into the usual cancellation error.

One visible difference deserves a mention in the comment above the function. A caller that catches a file system error from `insert` can no longer call it again with the same path, because the file is gone. The existing comment forbids using the path only after a successful insert, so it has to be widened. The comment should also say that ownership starts with the body, since a caller cancelled earlier still has the file. That is exactly why `prepare` keeps its own hold on it.

The outcomes that work today must stay. A wrong digest still deletes the file and throws the corrupt error, content already cached still deletes the new copy and returns normally, and a successful insert still leaves the file under its digest name. Because the owner is a local of the coroutine body, its destructor has run before the awaiting caller resumes, so a test can check the old path right after the insert.

A test should pin down two things. The first is an insert into a cache whose folder path is a symbolic link: it should throw the `FileError` and leave nothing at the download path. The second is a preparation whose download cancels the preparation and then still returns a written file: it should end with `operation_aborted`, and the written file should no longer exist. Neither test needs a disk that is really full.

@@ -4,7 +4,8 @@
  * Preparation lists the assets and rendered files of a manifest, downloads what the cache lacks,
  * and hands each file to the cache, which checks its digest before storing it. Keys that could not
  * be supplied are gathered and reported in one error at the end, while cancellation ends the work
- * with a system error of its own.
+ * with a system error of its own. A fetched file that does not get into the cache is removed,
+ * whichever way the work ends.
  */
 #include "corvane/core/presentation_asset_cache.hpp"
 
@@ -45,6 +46,27 @@
     // not taken for a cancellation.
     return error.code() == asio::error::make_error_code(asio::error::operation_aborted);
 }
+
+// Owns a file that was handed over for storing: unless released first, the file is removed when
+// the owner goes out of scope, be it by a return, by an exception or with a coroutine's frame.
+class HandedOverFile {
+  public:
+    explicit HandedOverFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~HandedOverFile() {
+        if (path_.empty()) return;
+        // A cleanup that fails must not hide the error that is being reported, nor throw here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    HandedOverFile(const HandedOverFile&) = delete;
+    HandedOverFile& operator=(const HandedOverFile&) = delete;
+
+    // Called once the file has been moved away: whatever lies at the path later is not ours.
+    void release() noexcept { path_.clear(); }
+
+  private:
+    std::filesystem::path path_;  // empty once released
+};
 
 asio::awaitable<bool> preparationCancelled() {
     asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
@@ -124,36 +146,34 @@
     return onStrand(insertOnStrand(std::move(file), std::move(sha256)));
 }
 
-// Takes over the file: it is moved into the cache, or removed when its digest is wrong or the
-// content is already there. Callers must not use the path after a successful insert.
+// Takes over the file: it is moved into the cache, or removed when its digest is wrong, when the
+// content is already there, or when reading or storing it fails. Callers must not use the path
+// after an insert, failed ones included. The file is taken over when this body starts; a caller
+// that is cancelled before that still has it.
 asio::awaitable<void> PresentationAssetCache::insertOnStrand(std::filesystem::path file,
                                                              std::string sha256) {
+    // Comes before the first call that can throw, so that no failure below leaves the file
+    // behind.
+    HandedOverFile taken(file);
     std::string actual = SHA256Hex::file(file);
     std::optional<std::filesystem::path> target = url(sha256);
     // The digest is computed from the file itself, so what gets stored under a name has that
     // content. An invalid digest has no target and ends the same way as a mismatch.
-    if (actual != sha256 || !target) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        throw PresentationPreparationError::corrupt();
-    }
+    if (actual != sha256 || !target) throw PresentationPreparationError::corrupt();
     files::createFolders(folder_);
     // The name stands for the content, so an existing file needs no replacing and the new copy can
     // go.
-    if (files::exists(*target)) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        co_return;
-    }
+    if (files::exists(*target)) co_return;
     try {
         // Moving without replacing closes the gap between the test above and this line, in which
         // the target may have appeared.
         files::moveNoReplace(file, *target);
+        taken.release();
     } catch (const files::FileError& error) {
-        // Another insert of the same content got there first: keep the cached file.
+        // Another insert of the same content got there first: keep the cached file. Any other
+        // failure, such as a full disk, goes on to the caller. The new copy is removed in both
+        // cases.
         if (error.kind() != files::FileErrorKind::exists) throw;
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
     }
     co_return;
 }
@@ -249,7 +269,12 @@
                 // must come first, as the general one would catch it too.
                 try {
                     std::filesystem::path file = co_await download(*item.source);
+                    // Held here as well until the insert has returned: a cancellation that comes
+                    // together with the finished download makes the next co_await throw before
+                    // the cache has taken the file over.
+                    HandedOverFile received(file);
                     co_await cache.insert(std::move(file), item.sha256);
+                    received.release();
                     stored = true;
                 } catch (const std::system_error& error) {
                     if (isCancellation(error)) throwCancelled();
